Preparing the mods page does far more work than the page shows. MakeInfo converts, splits and wraps a mod's whole description, although at most kMaxInfoLines lines appear. Captions and descriptions are interned in unfinished forms that are never displayed. Sorting copies both names for each comparison, and OrderSwaps copies every row name. Description files come from mods and can be any length, so this cost is outside our control. Please stop reading a description at the line break after which the shown lines are settled, and drop these throwaway copies. Every result must stay exactly as it is today.

The helpers produce the right results, but they take a wasteful route to them. The clearest case is MakeInfo. It widens the whole description, upper-cases the whole description, splits all of it into pieces and wraps every piece. Only then does it check whether there are more than kMaxInfoLines lines, which is 4, and it throws the rest away. The text is a mod's info.txt, so its length is whatever the mod's author wrote.

The second source of waste is interning. Every String and UniString is registered in a process-wide table under a lock. In MakeInfo the widened text goes into that table, then the upper-cased text, then each piece. The first two are never shown in that form. MakeCaption does the same on a smaller scale: it interns the widened caption, possibly the widened folder name, and then the upper-cased version.

The third is in the sort. NameLess builds a std::string from each of its two arguments and then runs up to three lexicographical comparisons over them. It is the comparator of a sort, so this happens once per comparison. SortAndFilterPaths takes care to derive each name only once, which makes the copies in the comparator look like an oversight. NameFromPath also copies its path just to drop trailing separators.

For MakeInfo I walk the bytes directly. I find the next line feed, convert that piece, wrap it into lines, and stop as soon as lines holds more than kMaxInfoLines entries. One line beyond the limit is all the function needs in order to know that the text is cut and that "..." belongs at the end. This relies on WrapTextToWidth only appending to lines. The present loop already passes it the same array for each piece, so that is very probably the case.

Splitting the bytes before conversion gives the same pieces as splitting the converted text. Each byte becomes exactly one character, and only the byte 0x0A becomes the wide line feed. Raising a to z never creates or removes one. UniString::Split keeps empty pieces, including the one after a closing line feed, so the new loop has to do the same. When a line feed is the last byte, piece ends up equal to end, the next pass wraps one empty piece, and the loop then breaks.

Take a description of "a\nb\nc\nd\ne\nf" at a width where each letter fits on one line. At present all eleven characters are widened and upper-cased, six pieces are wrapped into six lines, and the first four are joined to give "A\nB\nC\nD...". With the new loop, the fifth piece brings the count to five and the loop ends, so "f" is never converted or wrapped. The result is still "A\nB\nC\nD...". For "a\nb\nc\nd" the loop reaches the end of the text with four lines, nothing is cut, and the result is "A\nB\nC\nD" as now.

The early stop works at line feeds, not inside a piece. A description that is one very long line is still converted and wrapped in full. Going further would mean guessing how many characters fit into four lines, and that depends on how WrapTextToWidth measures and breaks text. A wrong guess would change what the page shows, so I keep the boundary where the result is certain.

To intern only finished text I need widening and upper-casing in one step. A small file-local function, Widen, takes bytes, a count and whether to raise the letters, and builds the UniString once at the end. WidenLatin1 becomes a call to it without raising, so the step through uint8_t that keeps 0xE9 at 0x00E9 exists in one place. Raising is limited to a to z, which is the range ToUpper changes, so 0xE9 stays as it is in the new path as well.

I considered calling UpperAscii on each piece instead, which would need no new function. That would still intern a widened form of every piece before its upper-case form, which is the very thing I want to avoid. UpperAscii itself stays, because it is declared in the header and other code may call it, even though MakeCaption and MakeInfo no longer need it.

In MakeCaption the choice between caption and folder name can be made on the bytes. The widened text has the same length as its source, so captionBytes is empty exactly when the widened caption is. With an empty caption and the name "plain", the present code interns "plain" in wide form and then "PLAIN". The new code converts the chosen text once and interns only "PLAIN" before TruncateTextToWidth sees it. The "..." rule after that call is not touched.

NameLess can do its work in a single pass over the two terminated texts. It compares the lowered bytes and returns at the first pair that differs. Along the way it remembers the first pair of raw bytes that differs, for names that differ in case alone. The terminator is zero and compares below every other byte, so a name still comes before a longer name that begins with it. For "Mod" and "mod" the lowered bytes agree throughout, the remembered difference is 'M' (77) against 'm' (109), and "Mod" comes first, exactly as the third comparison decides today. The comparison stays unsigned, which matters for bytes from 0x80 up.

Texts with a zero byte inside need care, because String can hold them. The present NameFromPath and NameLess build std::string from GetText(), which stops at the first zero. Using strlen and stopping at the terminator keeps that behaviour. MakeCaption and MakeInfo work with Length() today, so a zero byte is an ordinary character there, and the new code keeps using Length() as well.

OrderSwaps copies all row names only to follow where each row ends up. Pointers into names serve equally well: names outlives the call, and the comparison through the pointer is the same identity check. Swapping pointers also leaves the string handles alone. For names A, B, C and order C, A the swaps are still (0,2) and then (1,2). I leave the search from the first row unchanged, because the header specifies that the first row from the top holding a name is the one moved.

Since no result changes, the existing expectations in the mods page test have to hold as they stand, including "A\nB\nC\nD" for four lines and "..." for a caption at a negative width. New cases would be most useful at the borders of the early stop: exactly four lines, five lines, a closing line feed after the fourth line, and a piece that wraps past the limit by itself. A sort case with "mod", "Mod" and "Mod2" would pin down both the case rule and the prefix rule.

@@ -2,7 +2,9 @@
  * Helpers for a list of mod folders: they derive names from paths, sort them, prepare captions and
  * descriptions for display, and store the names as one text. A folder's name is the last part of
  * its path and serves as its key, so SortAndFilterPaths drops folders whose name JoinNames could
- * not store. OrderSwaps turns a stored order into row exchanges.
+ * not store. OrderSwaps turns a stored order into row exchanges. Strings are interned under a
+ * process-wide lock, so the helpers work on plain characters where they can and intern finished
+ * texts, not the steps towards them.
  */
 #include "menus/pages/ModFolders.h"
 
@@ -20,12 +22,13 @@
 
 String NameFromPath(const String& path)
 {
-    std::string text = path.GetText();
+    const char* text = path.GetText();
+    size_t length = std::strlen(text);
     // Trailing separators go first, so "mods/Foo/" gives "Foo". A path of separators alone ends up
     // empty.
-    while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
-        text.pop_back();
-    return ExtractFileName(String(text.c_str(), int32_t(text.size())));
+    while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/'))
+        --length;
+    return ExtractFileName(String(text, int32_t(length)));
 }
 
 bool IsStorableName(const String& name)
@@ -43,17 +46,25 @@
 // bytes, so "Mod" comes before "mod" and the order does not depend on the input.
 bool NameLess(const String& a, const String& b)
 {
-    const std::string x = a.GetText();
-    const std::string y = b.GetText();
-    const auto lower = [](char l, char r) {
-        return uint8_t(LowerAscii(l)) < uint8_t(LowerAscii(r));
-    };
-    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), lower))
-        return true;
-    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), lower))
-        return false;
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char l, char r) { return uint8_t(l) < uint8_t(r); });
+    const char* x = a.GetText();
+    const char* y = b.GetText();
+    // The order of the first two bytes that differ, for names that differ in case alone: 0 until
+    // such a pair is found, then -1 when a's byte is smaller and 1 when b's is.
+    int byteOrder = 0;
+    for (;; ++x, ++y)
+    {
+        const uint8_t l = uint8_t(LowerAscii(*x));
+        const uint8_t r = uint8_t(LowerAscii(*y));
+        // The terminator is below every other byte, so a name comes before a longer one that
+        // begins with it.
+        if (l != r)
+            return l < r;
+        if (byteOrder == 0 && *x != *y)
+            byteOrder = uint8_t(*x) < uint8_t(*y) ? -1 : 1;
+        // Both names end here, since l and r are equal.
+        if (l == 0)
+            return byteOrder < 0;
+    }
 }
 } // namespace
 
@@ -76,50 +87,62 @@
         paths.PushBack(entry.second);
 }
 
-UniString WidenLatin1(const String& text)
+namespace
 {
-    const char* bytes = text.GetText();
-    const int32_t length = text.Length();
-    std::u16string wide(size_t(length), u'\0');
-    // The step through uint8_t matters where char is signed: byte 0xE9 would otherwise become
-    // 0xFFE9 instead of 0x00E9.
-    for (int32_t i = 0; i < length; ++i)
-        wide[size_t(i)] = char16_t(uint8_t(bytes[i]));
-    return UniString(wide.c_str(), length);
+// Makes one character of each of count bytes and, when upper is set, raises a to z in the same
+// pass, so only the finished text is interned.
+UniString Widen(const char* bytes, int32_t count, bool upper)
+{
+    std::u16string wide(size_t(count), u'\0');
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The step through uint8_t matters where char is signed: byte 0xE9 would otherwise become
+        // 0xFFE9 instead of 0x00E9.
+        char16_t c = char16_t(uint8_t(bytes[i]));
+        if (upper && c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        wide[size_t(i)] = c;
+    }
+    return UniString(wide.c_str(), count);
 }
+} // namespace
+
+UniString WidenLatin1(const String& text) { return Widen(text.GetText(), text.Length(), false); }
 
 UniString UpperAscii(const UniString& text) { return UniString(text.GetBuffer().ToUpper()); }
 
 UniString MakeCaption(const String& captionBytes, const String& name, float width, const String& font)
 {
-    UniString caption = WidenLatin1(captionBytes);
     // A mod without a caption shows its folder name.
-    if (caption.IsEmpty())
-        caption = WidenLatin1(name);
-    caption = UpperAscii(caption);
+    const String& source = captionBytes.IsEmpty() ? name : captionBytes;
+    const UniString caption = Widen(source.GetText(), source.Length(), true);
     const UniString cut = TruncateTextToWidth(caption, width, font);
     return cut.Length() < caption.Length() ? cut + u"..." : cut;
 }
 
 UniString MakeInfo(const String& infoBytes, float width, const String& font)
 {
-    const UniString info = UpperAscii(WidenLatin1(infoBytes));
-    if (info.IsEmpty())
+    if (infoBytes.IsEmpty())
         return UniString();
-    TDynArray<UniString> pieces;
-    // Split first, so the line breaks of the text survive and each piece wraps on its own.
-    info.Split(UniString(u"\n"), pieces);
+    const char* piece = infoBytes.GetText();
+    const char* const end = piece + infoBytes.Length();
     TDynArray<UniString> lines;
-    for (const UniString& piece : pieces)
-        WrapTextToWidth(piece, width, font, lines);
-    if (int32_t(lines.Count()) > kMaxInfoLines)
+    // Each piece between line feeds wraps on its own, so the line breaks of the text survive. One
+    // line beyond the limit proves that the text is cut, so the pieces after it are not read.
+    while (int32_t(lines.Count()) <= kMaxInfoLines)
     {
-        TDynArray<UniString> shown;
-        for (int32_t i = 0; i < kMaxInfoLines; ++i)
-            shown.PushBack(lines[uint32_t(i)]);
-        return UniString::Join(shown, UniString(u"\n")) + u"...";
+        const char* const stop = std::find(piece, end, '\n');
+        WrapTextToWidth(Widen(piece, int32_t(stop - piece), true), width, font, lines);
+        if (stop == end)
+            break;
+        // After a closing line feed this is the end itself, which gives one last empty piece.
+        piece = stop + 1;
     }
-    return UniString::Join(lines, UniString(u"\n"));
+    const bool cut = int32_t(lines.Count()) > kMaxInfoLines;
+    if (cut)
+        lines.Resize(uint32_t(kMaxInfoLines));
+    const UniString shown = UniString::Join(lines, UniString(u"\n"));
+    return cut ? shown + u"..." : shown;
 }
 
 String JoinNames(const TDynArray<String>& names)
@@ -146,7 +169,11 @@
 // B, C with order C, A give (0,2), making C, B, A, then (1,2), making C, A, B.
 TDynArray<std::pair<int32_t, int32_t>> OrderSwaps(const TDynArray<String>& names, const TDynArray<String>& order)
 {
-    TDynArray<String> rows = names;
+    // The rows are followed as pointers into names, so no string handle is copied or swapped.
+    TDynArray<const String*> rows;
+    rows.Reserve(names.Count());
+    for (const String& name : names)
+        rows.PushBack(&name);
     TDynArray<std::pair<int32_t, int32_t>> swaps;
     const int32_t count = int32_t(rows.Count());
     int32_t place = 0;
@@ -157,7 +184,7 @@
         // A stored name without a row matches nothing and leaves place unchanged, so the next name
         // takes that position.
         for (int32_t row = 0; row < count; ++row)
-            if (rows[uint32_t(row)] == name)
+            if (*rows[uint32_t(row)] == name)
             {
                 swaps.PushBack({place, row});
                 std::swap(rows[uint32_t(place)], rows[uint32_t(row)]);
